The form tests can switch the number format only by naming an installed locale, so formats with a multibyte thousands separator such as U+202F go untested for the frequency field. Let a test set a number format from its own parts, and check that frequencies written with that separator have the right text and read back as the same kHz value. Users of such locales depend on this.

LocaleScope saves the current AppNumberFormat, calls AppSetNumberLocale with a name and restores the saved format in its destructor. The name is its only way in, so a test can use a format only if the machine has a locale that carries it. The comment in AppLocaleFormat.h says that separators may be multibyte UTF-8 and gives U+202F as the example. That is a case worth testing, because code that treats the separator as a single char can work for a dot and still break here.

One option is to name another locale and assert on Ok(), but that adds an installation requirement, and the separator would then depend on the system's locale data. AppSetNumberFormat already takes a complete AppNumberFormat, and the destructor already uses it to restore. I therefore give LocaleScope a second constructor that takes the format itself. It saves the old format in the same way, so the existing destructor covers it, and it sets _ok to true because this call has no failure to report. Existing uses with a string literal still select the const char* constructor, since a literal does not convert to AppNumberFormat.

The test uses a comma as the decimal point, U+202F as the separator and a grouping of "\3", which by the header's rule repeats groups of three digits. It writes each text with MemFormSetFrequency and reads it back with MemFormReadFrequencyKHz. Going through both directions matters: the exact text pins where the separators fall, and the value read back shows that they are dropped again as whole characters. For 9420500 Hz I expect "9\u202f420,500", which is 11 bytes because the separator takes three bytes in UTF-8, and a reading of 9420.5 kHz. Today LocaleScope has no way to request that format without a locale that supplies it.

The other two frequencies cover the ends of the grouping. 531000 Hz gives "531,000", where no separator may appear. 1296200000 Hz gives "1\u202f296\u202f200,000", where the separator appears twice, so replacing just the first one would fail. That text is 17 bytes, well inside the 64-byte freqText. The output variable starts at -1.0, so a reader that returns true without storing a value is caught as well.

I also want one text that this format must reject. "9.420,5" is valid where the dot groups thousands, but here the dot is neither the separator nor the decimal point, so the reader has to return false and write 0.0. This also guards the helper itself: if the new constructor failed to switch the format and a dot-grouping one stayed active, the text would read as 9420.5. No production code needs to change, because the header already promises all of this behaviour.

@@ -20,6 +20,13 @@
     explicit LocaleScope(const char* name) : _saved(AppGetNumberFormat())
     {
         _ok = AppSetNumberLocale(name);
+    }
+    // Switches to a format given by its parts, which needs no installed locale, so Ok is always
+    // true.
+    explicit LocaleScope(const AppNumberFormat& format) : _saved(AppGetNumberFormat())
+    {
+        AppSetNumberFormat(format);
+        _ok = true;
     }
     // Restores the saved format even when an ASSERT has left the test early, since leaving the
     // scope still runs the destructor.
@@ -88,6 +95,38 @@
         EXPECT_EQ(MemFormReadFrequencyKHz(k.text, &v), k.ok) << k.text;
         EXPECT_DOUBLE_EQ(v, k.kHz) << k.text;
     }
+}
+
+// A thousands separator may take several bytes: U+202F is three in UTF-8. The text written from Hz
+// must read back as the same kHz value.
+TEST(MemManagerForm, FrequencyKeepsItsValueWithAMultibyteSeparator)
+{
+    AppNumberFormat format;
+    format.decimalPoint = ",";
+    format.thousandsSep = "\u202f";
+    format.grouping = "\3";
+    LocaleScope spaced(format);
+    const struct {
+        double hz;
+        const char* text;
+        double kHz;
+    } cases[] = {
+        {531000.0, "531,000", 531.0},
+        {9420500.0, "9\u202f420,500", 9420.5},
+        {1296200000.0, "1\u202f296\u202f200,000", 1296200.0},
+    };
+    for (const auto& k : cases) {
+        MemManagerForm f;
+        MemFormSetFrequency(&f, k.hz);
+        EXPECT_STREQ(f.freqText, k.text);
+        double v = -1.0;
+        EXPECT_TRUE(MemFormReadFrequencyKHz(f.freqText, &v)) << k.text;
+        EXPECT_DOUBLE_EQ(v, k.kHz) << k.text;
+    }
+    // The dot has no meaning in this format, so a text grouped with dots is invalid.
+    double v = -1.0;
+    EXPECT_FALSE(MemFormReadFrequencyKHz("9.420,5", &v));
+    EXPECT_EQ(v, 0.0);
 }
 
 // The value is degrees + minutes/60 + seconds/3600, negated for S or W. For example, 45°30'36"
